The log sink tests pin the wording of an e-mail address in a log line, but not that of a Smart Folder, or of a flag, a duration, a time, a missing value or a path. A changed wording, or a folder name that turns up in debug.log, would pass unnoticed here. Please have the tests pin these texts in the journal and in the file, since people read both when tracing a problem.

The journal check that ends just before MakesOneLoggerPerCategory compares a whole entry for an e-mail address: the public text holds "a…@example.com" and the private argument holds the full address. A Smart Folder has two forms in the same way, because logMapping gives "folder 1234abcd" redacted and "Name (1234abcd)" in full. The usage example for AppLog even builds a sync line from logMapping, so this is wording that people will meet in real logs. These tests do not state it, nor do they state how logDescription words a bool, a duration, a time point, an empty optional or a path.

I want to check the wording where it is read, so I write messages through the sink and look at both the journal and debug.log. Calling logDescription directly would be shorter, but it would say nothing about which form reaches which destination. For a folder that is the important part: its name may appear in the private argument, while the public text and the file carry the short id. I keep the folder in its own test, because it has two forms, whereas the plain values have one.

For the folder I use the id "1234abcd-5678" and the name "Invoices". The id is longer than eight characters on purpose, so a short id that stops being short is noticed. The expected public text is "sync: opened folder 1234abcd", the private one is "sync: opened Invoices (1234abcd)", and the file line is the public text after the stamp 2025-03-01T08:05:09Z. Today neither of the two tests around this spot writes a folder, so a file line containing "Invoices" would not fail them. With the new check it does, because the comparison covers the complete file content.

For plain values, one message combines true, 1500 milliseconds and the manual clock's time, and must read "sync: retry true after 1.5s at 2025-03-01T08:05:09Z". A second message combines an empty std::optional<int> with a path and must read "sync: code none in /srv/files". If durations were worded as "1500ms" instead, the first comparison would catch it. I choose 1.5 seconds because the value is exact in binary and has a fraction, so both the conversion to seconds and the decimal form are covered. The path is only text here, so nothing needs to exist at that location.

Plain values are not private, so both entries must also lack a private argument. I check that with has_value rather than by comparing the texts, since a second copy of the same text would be easy to overlook. The file must then hold exactly the two public texts, each behind its stamp. Everything I call is already declared by the headers in use, and the fixture supplies the journal, clock and storage root, so no new include or helper is needed. Logged errors also have two forms, but their safe description is decided elsewhere and probably deserves its own tests, so I leave them out.

@@ -90,6 +90,20 @@
                                                      "auth: signed in alice@example.com"}));
 }
 
+// The id is longer than the eight characters a line shows of it. The folder's name is the user's
+// own text, so the public text and the file must do without it.
+TEST_F(LogSinkTest, SmartFolderNameAppearsInThePrivateArgumentAlone) {
+    sink.setStorageRoot(root.path());
+    sink.write(LogMessage::of("sync: opened ", logMapping("1234abcd-5678", "Invoices")));
+
+    std::vector<InMemoryUnifiedLog::Entry> entries = journal->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (InMemoryUnifiedLog::Entry{{"dev.marrowby.Corvane", "sync"},
+                                                     "sync: opened folder 1234abcd",
+                                                     "sync: opened Invoices (1234abcd)"}));
+    EXPECT_EQ(readFile(debugLog), "2025-03-01T08:05:09Z sync: opened folder 1234abcd\n");
+}
+
 TEST_F(LogSinkTest, MakesOneLoggerPerCategory) {
     sink.write("sync: one");
     sink.write("Sync: two");
@@ -117,6 +131,25 @@
     // The mask drops the file type bits, leaving the permissions: a new file is readable and
     // writable by its owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Plain values have a single wording and are not private, so both destinations get the same text.
+TEST_F(LogSinkTest, PlainValuesReadTheSameInJournalAndFile) {
+    sink.setStorageRoot(root.path());
+    sink.write(LogMessage::of("sync: retry ", true, " after ", std::chrono::milliseconds(1500), " at ",
+                              clock.now()));
+    sink.write(LogMessage::of("sync: code ", std::optional<int>(), " in ",
+                              std::filesystem::path("/srv/files")));
+
+    std::vector<InMemoryUnifiedLog::Entry> entries = journal->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].publicText, "sync: retry true after 1.5s at 2025-03-01T08:05:09Z");
+    EXPECT_FALSE(entries[0].privateText.has_value());
+    EXPECT_EQ(entries[1].publicText, "sync: code none in /srv/files");
+    EXPECT_FALSE(entries[1].privateText.has_value());
+    EXPECT_EQ(readFile(debugLog),
+              "2025-03-01T08:05:09Z sync: retry true after 1.5s at 2025-03-01T08:05:09Z\n"
+              "2025-03-01T08:05:09Z sync: code none in /srv/files\n");
 }
 
 TEST_F(LogSinkTest, FileIsWrittenWhenTheJournalIsSwitchedOff) {
